Make the text cell keep the user's selection. Today, when the owner rebuilds the cell with a new or even the same text, a marked range collapses to a bare caret. A read-only cell drops a selection move entirely. In an editable cell, merely moving the caret runs the formatters and the length limit, so a text the owner supplied can be altered and reported without the user typing anything. A marked range should survive a rebuild, with a fully marked text staying fully marked. Moving the selection should be remembered, read-only or not, and leave the text alone.

An `EditedText` carries a selection with two ends, `base` and `extent`, but `setInitialText` looks at only one of them. It takes `m_controller->caret()`, which is the `extent`, works out its distance from the end of the old text, and stores the result through `EditedText::withCaret`. That function sets both ends to the same position, so any marked range is gone after the call. This happens even when the owner passes the text that the cell already holds, which is probably the most common kind of rebuild.

Take a held text "abcde" with `base` 1 and `extent` 3. If the owner passes "abcdefg", the present lines compute a distance of 2 and put a collapsed caret at 5. If the owner passes "abcde" again, they leave a collapsed caret at 3 and the marking of "bc" disappears. With the distance rule applied to both ends, the first call gives `base` 3 and `extent` 5, and the second gives 1 and 3, exactly as before the rebuild.

The distance from the end is already the rule for the caret, so I keep it and do not invent a second one for ranges. A collapsed caret has equal ends, so it lands where it lands today. The clamp stays as well: with the new text "a", the ends of the range above would be at -3 and -1, and both become 0. The selection then collapses, which is reasonable because neither end fits in the shorter text.

One kind of range does not suit that rule, namely a selection of the whole text. If "1200" is fully marked and the owner passes "1,200", the distance rule alone gives `base` 1 and `extent` 5 and leaves out the first digit. A user who has marked everything expects the next key to replace everything, so I treat this case separately and span the new text from 0 to 5. An empty text with its caret at 0 must not count as fully marked, because otherwise typing into an empty cell could be followed by a rebuild that marks the whole new text.

The direction of the range matters too, since `extent` is the end that moves when the user extends the selection. The distance rule preserves the direction by itself, unless clamping collapses the range. For the whole-text case I have to check which end comes first. A backward selection of everything then keeps its caret at 0, whereas today the caret would move by the growth of the text. This is a visible change of `caret()`, but it follows from keeping the marking.

The second half of the need is in `edit`. A read-only cell returns at once, so the controller never learns where the user has put the selection. Carrying the selection over in `setInitialText` would then work from stale positions in such a cell. Reading and copying from a read-only cell is legitimate, and a selection move does not alter the text, so it should be kept before the read-only check. An edit with a different text must still be refused there.

In an editable cell, the same function sends every `EditedText` through `m_options.inputFormatters` and the length limit, even when only the selection differs. Suppose the owner supplies "1,200" to a cell that uses `digitsAndDotOnly`. Moving the caret gives "1200", `textChanged` is true, and `m_onChanged` reports a change that the user has not made. Likewise, with `maxLength` 5, a supplied "abcdefg" is cut to "abcde" by a caret move. The comment says that a caret move alone is not reported, but that holds only if the formatters leave the text as it is.

One check at the top of `edit` settles both problems: if the incoming text equals the held text, I store the value as it came and return. I considered skipping only the length limit or only the report, but then the formatters could still rewrite the text silently. Once the user really changes the text, the formatters and the limit apply to the whole of it, as they do now. The later comparison is still needed, because a formatter may reject a typed character and restore the old text, so its comment should describe that case.

Callers can notice that a read-only cell's controller now takes selection moves, so `changed` goes out for them where nothing happened before. The cell widget passes its editor's edits to `edit` through an `EditorBinding`, and an editable cell already reaches `setValue` on this route. I therefore expect no feedback loop, but the binding's handling of a read-only editor still has to be checked.

Tests should pin down a partial range across a longer, a shorter and an identical text, and a full selection in both directions. They should also cover an empty cell that receives a text. For `edit`, a selection move over "1,200" with `digitsAndDotOnly` must keep the text and leave the callback uncalled, while typing another character must still format and report. A read-only cell must accept the move and refuse a changed text.

@@ -1,14 +1,49 @@
 /*
- * Decides what the text cell holds and shows, without touching a widget. Edits pass the formatters
- * before the controller keeps them and the owner hears of them. The controller's changed signal is
- * passed on as the model's own, which also reports changes of the label flag, so a view can listen
- * here for both.
+ * Decides what the text cell holds and shows, without touching a widget. Edits of the text pass the
+ * formatters before the controller keeps them and the owner hears of them. A move of the selection
+ * alone is kept as it comes, in a read-only cell too, and a rebuild by the owner carries the
+ * selection over. The controller's changed signal is passed on as the model's own, which also
+ * reports changes of the label flag, so a view can listen here for both.
  */
 #include "form/text_field_cell_model.h"
 
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// Whether the whole text is marked; the caret in an empty text marks nothing.
+bool selectsAll(const EditedText &value)
+{
+    const int first = std::min(value.base, value.extent);
+    const int last = std::max(value.base, value.extent);
+    return first < last && first == 0 && last == int(value.text.size());
+}
+
+// The place in a text of `newSize` that is as far from the end as `position` is in one of `oldSize`.
+int keepFromEnd(int position, int oldSize, int newSize)
+{
+    // With 5 characters and the position at 3, fromEnd is 2, so a new text of 7 gives 5; a text of
+    // 1 would give -1 and is clamped to 0.
+    const int fromEnd = oldSize - position;
+    return std::clamp(newSize - fromEnd, 0, newSize);
+}
+
+// `text` with the selection of `held` carried over, in the same direction.
+EditedText carrySelection(const EditedText &held, const QString &text)
+{
+    const int oldSize = int(held.text.size());
+    const int newSize = int(text.size());
+    // Counted from the end, a full selection would miss the start of a longer text.
+    if (selectsAll(held)) {
+        const bool forward = held.base < held.extent;
+        return EditedText{text, forward ? 0 : newSize, forward ? newSize : 0};
+    }
+    return EditedText{text, keepFromEnd(held.base, oldSize, newSize), keepFromEnd(held.extent, oldSize, newSize)};
+}
+
+} // namespace
 
 TextFieldCellModel::TextFieldCellModel(QString initialText, TextFieldCellOptions options, ChangeCallback onChanged,
                                        std::function<void()> onTap, TextEditingController *controller,
@@ -30,15 +65,18 @@
 
 void TextFieldCellModel::setInitialText(const QString &text)
 {
-    // With 5 characters and the caret at 3, fromEnd is 2, so a new text of 7 puts the caret at 5;
-    // a text of 1 would give -1 and is clamped to 0.
-    const int fromEnd = int(m_controller->text().size()) - m_controller->caret();
-    const int caret = std::clamp(int(text.size()) - fromEnd, 0, int(text.size()));
-    m_controller->setValue(EditedText::withCaret(text, caret));
+    // Both ends of the selection are carried over, so a marked range outlasts a rebuild.
+    m_controller->setValue(carrySelection(m_controller->value(), text));
 }
 
 void TextFieldCellModel::edit(const EditedText &edited)
 {
+    // Only the selection moved: a read-only cell allows that, and the formatters must not rewrite
+    // a text the user has not touched.
+    if (edited.text == m_controller->text()) {
+        m_controller->setValue(edited);
+        return;
+    }
     if (m_options.isReadOnly)
         return;
     TextFormatters formatters = m_options.inputFormatters;
@@ -46,8 +84,8 @@
     if (m_options.maxLength > 0)
         formatters.push_back(lengthLimit(m_options.maxLength));
     const EditedText kept = applyFormatters(formatters, m_controller->value(), edited);
-    // Compared before setValue overwrites the old text; a caret move alone is not reported to the
-    // owner.
+    // Compared before setValue overwrites the old text; an edit that the formatters undo is not
+    // reported to the owner.
     const bool textChanged = kept.text != m_controller->text();
     m_controller->setValue(kept);
     if (textChanged && m_onChanged)
